Some failed packing runs end without a reason: when the archive's temporary file cannot be created, when memory for a file's bytes runs out, or when listed files change before they are copied. Each of these should print a clear line, so the user knows what to fix.

packArchive answers only true or false, so whatever a user learns about a failed run has to come from the lines it reports. When the ofstream for the temporary name does not open, the function returns false at once and says nothing. Later, the result of packDirectory and the contentsChanged flag are folded into one boolean. A run that stops for lack of memory, and a run that finishes but has zeros in place of some file's bytes, therefore both become a bare packed == false at that point. The caller in main.cpp only tests the boolean before printing the counts, so it cannot tell these cases apart either.

For the open failure I report the temporary path rather than packedFile, because that is the name the system refused. For example, take packArchive("data", "missing/data.pak") with process number 4242, where the directory missing does not exist. Today it returns false in silence. With the change it still returns false, but first prints "Failed To Create Pack File:missing/data.pak.tmp-4242".

For the other two cases I separate the call from the flag. packDirectory is documented to return false for two reasons: memory for a file's bytes cannot be obtained, or the archive cannot be written. If it returns false while out is still good, memory is the reason, and I can say so without changing its signature or adding more state. If out has failed, I stay quiet here, since a write failure is a different problem and should not be blamed on memory. If packDirectory returns true but contentsChanged is set, as when a listed file of 10 bytes has 12 when it is copied, packed is false today with no explanation here. With the change packed is still false, and for packDir "data" the run prints "Files Changed Or Became Unreadable, No Pack File Made:data". The wording covers both causes because contentsChanged is probably also set when a listed file can no longer be read.

The alternative is to report inside the copying code, next to the individual file. I prefer packArchive because only there is it settled that the whole run fails, and a line printed after the last file is easier to find than one in the middle of a long listing. The return values stay as they are in all three cases, and successful runs print nothing new. A test should pin down the open failure with an output path in a missing directory, checking both the false result and the reported line. The memory and changed-file cases are harder to provoke through packArchive, because the listing and the copying happen in one call.

@@ -146,6 +146,8 @@
   const std::string temporary = packedFile + ".tmp-" + std::to_string(GetCurrentProcessId());
   std::ofstream out(nativePath(temporary), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
+    // The temporary's own path is named: it is the one that could not be created.
+    report("Failed To Create Pack File:" + temporary + "\n");
     return false;
   }
   directoriesPacked = 0;
@@ -170,7 +172,16 @@
     report(tree.problemMessage(scanned));
   } else {
     uint32_t runningOffset = PackHeader::kLength;
-    packed = packDirectory(out, tree.root, runningOffset) && !contentsChanged;
+    packed = packDirectory(out, tree.root, runningOffset);
+    if (!packed && out) {
+      // The archive can still be written, so only memory for a file's bytes can have run out;
+      // a failed stream is reported below.
+      report("Not Enough Memory To Pack:" + packDir + "\n");
+    } else if (packed && contentsChanged) {
+      // The layout is sound, but zeros stand where some file's bytes belong.
+      report("Files Changed Or Became Unreadable, No Pack File Made:" + packDir + "\n");
+      packed = false;
+    }
   }
   if (packed) {
     header.directoryCount = directoriesPacked;
